The LaneMath tests promise that a render does not depend on the path taken, but they only check part of that. The sweeps send each argument through one lane position of the two-lane types, the independence test looks only at the first stereo lane, and one lane on its own is never compared. Make the sweeps and the independence test require identical bits from the stereo lanes, the plain lanes and a single lane, in either position. A failure should also identify its argument exactly, because today tiny values print as zero.

The comment at the top of the tests says that the SIMD and scalar paths agree bit for bit, so that a render does not depend on the path taken. The code below it checks a narrower claim. In `measure`, arguments are taken two at a time: `a` always goes to lane 0, `b` always goes to lane 1, and `check` compares each result with the `PlainLanes<double, 2>` result from the same position. No argument is ever computed in both positions.

That matters because a lane is a channel. If lane 1 of both two-lane types gave different bits from lane 0 for some argument, the same signal on the left and on the right would render differently. The present comparison would accept this as long as the two types made the same mistake and the result stayed within 1 ulp of the library.

The second gap is the single lane. The engine has `MonoDoubles`, which is `PlainLanes<double, 1>`, and its declaration says that one channel gives the bits either channel of a stereo run gives. Neither `measure` nor `LanesAreIndependent` instantiates it, so that statement rests on the templates being written alike. It is cheap to test, since the same `applyLanes` accepts any lane type.

`LanesAreIndependent` has a similar limit. It computes `x` beside 1.0 and beside a `neighbour`, always through `StereoDoubles` and always with `x` in lane 0, and compares only element 0 of the two outputs. A value in lane 1 could be disturbed by what sits in lane 0, and this test would not notice. The plain lanes are not exercised there at all.

The diagnostics are weak as well. `check` builds its failure text with `std::to_string`, which prints six decimals. The arguments -0.0 and -4.9406564584124654e-324 both come out as -0.000000, although the logarithm of the first is minus infinity and that of the second is NaN. The `EXPECT_LE` message streams `worst.argument` through GoogleTest's own message type, which writes doubles at 17 significant digits, so 1.0000000000000002 already appears in full there. Tiny values and signed zeros are exactly the arguments where an error is likely, and the failure text cannot be used to reproduce them.

I want one place that computes an argument in every way that should give the same bits. `resultsOf` takes `x` and a `neighbour` and fills a small `Results` struct: `stereo[0]` and `stereo[1]` hold the result with `x` in lane 0 and in lane 1, `plain` holds the same for the plain two-lane type, and `single` holds the `MonoDoubles` result. Both the sweeps and the independence test can then read from the same structure, so they cannot drift apart in what they cover.

The alternative closest to the existing code is to keep `measure` as it is and add a separate test for the single lane with a handful of values. I prefer not to do that. The sweeps already generate the hard arguments, such as values close to 1 for the logarithm and both edges of the exponential, and a short separate list would leave those out. Feeding the sweeps through `resultsOf` holds every swept argument to the stronger rule without new argument lists.

The error bound still needs one value to measure. I take `results.stereo[0]` and require every other result to have the same bits, so the 1 ulp limit holds for all of them by implication. Today an argument at an odd index is measured from lane 1, and after the change it is measured from lane 0. Nothing is lost by that, because a differing lane 1 is itself a failure. The three checks use separate texts, so a failure tells whether the lane position, the SIMD path or the lane count is to blame. If several rules break, the first one is kept, as it is now.

Pairing in `measure` stays as it is in effect. With the index running over every argument, `i ^ 1` names the other member of the same pair: index 0 goes with 1, and index 1 goes with 0. When the list has an odd length, the last argument has no partner and gets 1.0 as its neighbour, which is what the present code does for it. The filler itself is never counted in `worst.total`, again as today.

Take 0.5 beside NaN in the independence test. Today that case yields one comparison for the exponential: lane 0 of the pair 0.5 and NaN against lane 0 of the pair 0.5 and 1.0. With the new lines, 0.5 is computed in stereo lane 0 with NaN in lane 1, in stereo lane 1 with NaN in lane 0, in the same two positions of the plain lanes, and once alone. All four paired results must equal the lone one. NaN lies outside the range of the polynomial while 0.5 lies inside it, so this pair also exercises the path where only one lane is handed to the library.

Comparing with the lone lane is stronger than comparing with the pair that has 1.0 beside it. If every neighbour gave the same bits as the lone lane, they also agree with one another, so the old check follows from the new one. I use one list for both `x` and `neighbour`, and it keeps every value the two present lists contain. It adds `lane_math::expFastLimit`, -0.0 and plus infinity. Twelve values in both roles, two functions and four comparisons give 1152 comparisons, which is still trivial work.

NaN needs some care, because the comparison is on bits and not on values. `EXPECT_EQ` on two NaN doubles would always fail, so the test keeps going through `lane_bits::bitsOf`. A NaN argument fails the range comparison in every lane type, so each of them takes the library's answer for it, and the bits should match in every position. Signed zeros are distinguished by the same means: the exponential of both is 1, and the logarithm of both is minus infinity, so the lanes have a definite answer to agree on.

For the messages, `exactly` formats with `%.17g`, which is enough digits to recover any double. The two arguments from above then read -0 and -4.9406564584124654e-324. The longest such text is 24 characters, so a buffer of 32 is sufficient. The failure text also names the neighbour, since a fault in a two-lane computation may need both values to reproduce. Both `EXPECT_LE` messages use the same helper.

The cost is more evaluations in the sweeps: four two-lane calls and one single-lane call for each argument, where there are now two two-lane calls for each pair. With a few million arguments and a short polynomial I consider that acceptable for a test of this importance, though an unoptimised build will probably feel it most. The accuracy limit and the rule for special values stay exactly as strict as they are. The comment at the top has to state the wider claim, because single lanes and lane positions are now part of what the tests guarantee.

@@ -14,7 +14,8 @@
 // The two-lane exponential and logarithm stand in for the C library in the chain. Over every
 // argument they must stay within 1 unit in the last place of the library's result; where the
 // library gives a special value (infinity, zero, NaN, a subnormal) they give the same bits; and
-// the SIMD and scalar paths agree bit for bit, so a render does not depend on the path taken.
+// the SIMD lanes, the plain lanes and one lane on its own agree bit for bit in either lane
+// position, so a render depends neither on the path taken nor on the channel a signal sits in.
 namespace
 {
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -41,16 +42,64 @@
     applyLanes(exponential, D::load(in)).store(out);
 }
 
-void check(bool exponential, double x, double ours, double scalarPath, Worst& worst)
+// One argument by every path that must give the same bits.
+struct Results
+{
+    double stereo[2]; // StereoDoubles, by the lane the argument sat in
+    double plain[2];  // PlainLanes<double, 2>, likewise
+    double single;    // MonoDoubles
+};
+
+// out[k] is the result for x in lane k, with the neighbour in the other lane.
+template <typename D> void fromEachLane(bool exponential, double x, double neighbour, double (&out)[2])
+{
+    double xFirst[2], xSecond[2];
+    lanesOf<D>(exponential, x, neighbour, xFirst);
+    lanesOf<D>(exponential, neighbour, x, xSecond);
+    out[0] = xFirst[0];
+    out[1] = xSecond[1];
+}
+
+Results resultsOf(bool exponential, double x, double neighbour)
+{
+    Results results;
+    fromEachLane<StereoDoubles>(exponential, x, neighbour, results.stereo);
+    fromEachLane<PlainLanes<double, 2>>(exponential, x, neighbour, results.plain);
+    results.single = laneOf(applyLanes(exponential, MonoDoubles::broadcast(x)), 0);
+    return results;
+}
+
+// In enough digits to give the same double again: a subnormal must not read as zero.
+std::string exactly(double x)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
+void noteFailure(Worst& worst, const char* rule, double x, double neighbour)
+{
+    if (worst.failure.empty())
+        worst.failure = std::string(rule) + " at " + exactly(x) + " beside " + exactly(neighbour);
+}
+
+void check(bool exponential, double x, double neighbour, Worst& worst)
 {
     const double library = exponential ? std::exp(x) : std::log(x);
+    const Results results = resultsOf(exponential, x, neighbour);
+    const double ours = results.stereo[0];
+    const auto differs = [ours](double other) { return lane_bits::bitsOf(other) != lane_bits::bitsOf(ours); };
     ++worst.total;
-    if (lane_bits::bitsOf(ours) != lane_bits::bitsOf(scalarPath) && worst.failure.empty())
-        worst.failure = "SIMD and scalar paths differ at " + std::to_string(x);
+    if (differs(results.stereo[1]))
+        noteFailure(worst, "stereo lanes 0 and 1 differ", x, neighbour);
+    if (differs(results.plain[0]) || differs(results.plain[1]))
+        noteFailure(worst, "SIMD and scalar paths differ", x, neighbour);
+    if (differs(results.single))
+        noteFailure(worst, "two lanes and one lane on its own differ", x, neighbour);
 
     const bool special = !std::isnormal(library);
-    if (special && lane_bits::bitsOf(ours) != lane_bits::bitsOf(library) && worst.failure.empty())
-        worst.failure = "special value differs from the library's at " + std::to_string(x);
+    if (special && differs(library))
+        noteFailure(worst, "special value differs from the library's", x, neighbour);
     if (special)
         return;
 
@@ -66,16 +115,11 @@
 Worst measure(bool exponential, const std::vector<double>& arguments)
 {
     Worst worst;
-    for (std::size_t i = 0; i < arguments.size(); i += 2)
+    for (std::size_t i = 0; i < arguments.size(); ++i)
     {
-        const double a = arguments[i];
-        const double b = i + 1 < arguments.size() ? arguments[i + 1] : 1.0;
-        double ours[2], scalar[2];
-        lanesOf<StereoDoubles>(exponential, a, b, ours);
-        lanesOf<PlainLanes<double, 2>>(exponential, a, b, scalar);
-        check(exponential, a, ours[0], scalar[0], worst);
-        if (i + 1 < arguments.size())
-            check(exponential, b, ours[1], scalar[1], worst);
+        // Arguments go in pairs, each the other's neighbour; a last one left over sits beside 1.
+        const std::size_t partner = i ^ 1;
+        check(exponential, arguments[i], partner < arguments.size() ? arguments[partner] : 1.0, worst);
     }
     return worst;
 }
@@ -146,7 +190,7 @@
                                       -quietNan });
     const auto worst = measure(true, arguments);
     report("exp", worst);
-    EXPECT_LE(worst.ulps, 1) << "at " << worst.argument;
+    EXPECT_LE(worst.ulps, 1) << "at " << exactly(worst.argument);
     EXPECT_EQ(worst.failure, "");
 }
 
@@ -169,21 +213,28 @@
                                       infinity, -infinity, quietNan, -quietNan });
     const auto worst = measure(false, arguments);
     report("log", worst);
-    EXPECT_LE(worst.ulps, 1) << "at " << worst.argument;
+    EXPECT_LE(worst.ulps, 1) << "at " << exactly(worst.argument);
     EXPECT_EQ(worst.failure, "");
 }
 
-// A lane's result never depends on what sits in the other lane, special values included.
+// A lane's result never depends on what sits in the other lane, special values included: in
+// either position it is what one lane on its own gives.
 TEST(LaneMath, LanesAreIndependent)
 {
+    const std::vector<double> values = { 0.5,      3.0, 800.0, -800.0,   1.0,       lane_math::expFastLimit,
+                                         1.0e-310, 0.0, -0.0,  infinity, -infinity, quietNan };
     for (bool exponential : { true, false })
-        for (double x : { 0.5, 3.0, 800.0, -800.0 })
-            for (double neighbour : { 1.0, quietNan, -infinity, 0.0, 1.0e-310 })
+        for (double x : values)
+            for (double neighbour : values)
             {
-                double alone[2], paired[2];
-                lanesOf<StereoDoubles>(exponential, x, 1.0, alone);
-                lanesOf<StereoDoubles>(exponential, x, neighbour, paired);
-                EXPECT_EQ(lane_bits::bitsOf(alone[0]), lane_bits::bitsOf(paired[0]))
-                    << (exponential ? "exp " : "log ") << x << " beside " << neighbour;
+                const Results results = resultsOf(exponential, x, neighbour);
+                const auto alone = lane_bits::bitsOf(results.single);
+                const std::string where =
+                    (exponential ? "exp " : "log ") + exactly(x) + " beside " + exactly(neighbour);
+                for (int lane : { 0, 1 })
+                {
+                    EXPECT_EQ(lane_bits::bitsOf(results.stereo[lane]), alone) << where << ", stereo lane " << lane;
+                    EXPECT_EQ(lane_bits::bitsOf(results.plain[lane]), alone) << where << ", plain lane " << lane;
+                }
             }
 }
